The direct-access tests check reads and writes by record number, but none of them runs `io::find`, which is documented to behave like a series of unformatted reads of the same records. If it returned the wrong record, or handled a failure differently from a read, these tests would still pass. Please cover the record it returns and the caller's variable, including when no record holds the key and when the range is empty. Also cover a search after a rewrite, a search in records of 65530 bytes, and the status code where a plain read fails or meets the end.

The fixture gives its tests `put` and `get`, which move bytes to and from a numbered record and return the status code. Nothing beside them searches a range of records, so these tests cannot notice a fault in `io::find`. The header makes a strong promise for it: it reads the records in turn exactly as one unformatted read of `into.size()` bytes from each would, with the same failure at the same record. It also promises the first record that holds the key, 0 when none does, and an untouched variable in that case. All of this can be checked from a test without knowing how the search is implemented.

I add a third helper, `search`, in the style of `get`. It takes the first and last record, the key, the string to fill and a reference for the status code, because a search has both a record number and a code to return. It sets the code to 99 before the call, for the same reason as `get`: a search that never set its status variable would then fail the comparison. The class comment says "Both helpers", which becomes unclear with three of them, so I name `put` and `get` there instead.

The main test uses a file of three 4-byte records, `k1aa`, `k2bb` and `k1cc`. Searching records 1 to 3 for `k1` at byte 0 must give 1 and `k1aa`, although record 3 holds the key too. Searching records 2 to 3 for the same key must give 3 and `k1cc`. A search that always began at record 1 would pass the first case and fail the second. Today neither result is compared with anything here.

The misses need as much care as the hits. `k1` at byte 1 is in none of the records at that position, so a search that ignored `at` would wrongly report record 1. `cc` at byte 2 is only in record 3, so a search of records 1 to 2 must give 0. The range 3 to 2 is empty and must also give 0. In these three cases the variable starts as four dots and must still hold them, because a caller may keep an earlier record there.

The end of the file needs two checks. Records 2 to 9 reach far beyond the file, but `bb` is in record 2, so the search has to stop there with code 0 and never meet the end. Records 1 to 4 with the key `k3` must go on to record 4, which does not exist, and the code must be -1. I check only the code in that last case, because the header does not say which number a failed search returns.

For the other failures I reuse the table in `Reading` instead of writing a second one. Each row already has a record number, a length and the code that a read gives, so a search of just that record with a string of the same length must give the same code. I place it after the existing `put`, so that the write still directly follows the read it is meant to test. That write changes the contents of record 1 in the rows that succeed, so I compare only the code there and not the record found.

The last two additions concern data the layer may be holding in memory. After the read loop I rewrite record 3 as `CCCC` and search records 1 to 4. The old `cccc` must give 0 and the new `CCCC` must give 3. I do this after the loop because a search before it could change what has been read in, and the loop would then test something weaker. With records of 65530 bytes the key is the last four bytes of `big`, so record 2 is found only if its far end is compared correctly, and the whole record must then arrive in `v`.

I do not check which record a statement without a number takes after a search. The header suggests that it is the one after the last record read, but it does not say so outright, and a test should not settle that by itself. Every expectation rests on the documented behaviour of `io::find` or on what reads already do in these tests, so no change to the layer should be needed.

@@ -14,7 +14,7 @@
 
 // Checks raw and formatted records by number, through both the statements and the bytes left on
 // disk. Most tests open d.dat on unit 24 with open_direct, move bytes with put and get, which hand
-// back the status code, and then compare the file's contents. Both helpers use the same unit, so
+// back the status code, and then compare the file's contents. put and get use the same unit, so
 // they also share its current record, which later statements without a number go on from.
 class Direct : public FileLayer {
    protected:
@@ -40,6 +40,13 @@
         io::read(io::record(unit, rec), io::status(code), io::unformatted,
                  io::bytes_into(into.data(), into.size()));
         return code;
+    }
+    // Gives the number of the record found; the status code goes to `code`. As with get, the size of
+    // `into` sets how much of each record is asked for.
+    static std::int32_t search(std::int32_t first, std::int32_t last, const io::Key& key,
+                               std::string& into, std::int16_t& code) {
+        code = 99;
+        return io::find(io::records(unit, first, last), io::status(code), key, into);
     }
 };
 
@@ -112,6 +119,10 @@
         // the end, while numbers below 1 are refused for writes too.
         EXPECT_EQ(put(c.rec < 1 ? c.rec : 1, "x"), c.rec < 1 ? error::bad_record_number : 0)
             << "record " << c.rec;
+        // A search of this one record meets the same failure as the read of it.
+        std::int16_t code = 0;
+        search(c.rec, c.rec, {0, "1"}, v, code);
+        EXPECT_EQ(code, c.error) << "record " << c.rec;
         end();
         unlink("d.dat");
     }
@@ -146,6 +157,14 @@
         EXPECT_EQ(get(c.rec, v), 0) << c.rec;
         EXPECT_EQ(v, c.got) << c.rec;
     }
+    // A search sees a write as well: the old bytes of record 3 are gone, the new ones are found.
+    EXPECT_EQ(put(3, "CCCC"), 0);
+    std::int16_t code = 0;
+    EXPECT_EQ(search(1, 4, {0, "cccc"}, v, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(search(1, 4, {0, "CCCC"}, v, code), 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(v, "CCCC");
 }
 
 TEST_F(Direct, WithoutARecordNumberTheNextRecord) {
@@ -182,8 +201,42 @@
     // well.
     EXPECT_EQ(v.substr(0, 6), std::string("first\0", 6));
     EXPECT_EQ(get(3, v), -1);
+    // The key is the last 4 bytes of record 2; record 1 has NULs there.
+    std::int16_t code = 0;
+    EXPECT_EQ(search(1, 2, {recl - 4, std::string_view(big).substr(recl - 4)}, v, code), 2);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(v == big);
     end();
     EXPECT_EQ(contents("d.dat").size(), 2u * recl);
+}
+
+TEST_F(Direct, ASearchGivesTheFirstRecordWithTheKey) {
+    const std::string file = "k1aak2bbk1cc";
+    open_direct(4, file.data(), file.size());
+    struct Case {
+        std::int32_t first, last;
+        io::Key key;
+        std::int32_t found;
+        const char* got;  // what the variable holds afterwards (it starts as dots)
+    } const cases[] = {
+        {1, 3, {0, "k1"}, 1, "k1aa"},
+        {2, 3, {0, "k1"}, 3, "k1cc"},
+        {2, 9, {2, "bb"}, 2, "k2bb"},  // found before the end is met
+        {1, 3, {1, "k1"}, 0, "...."},  // held, but at byte 0
+        {1, 2, {2, "cc"}, 0, "...."},  // held, but by record 3
+        {3, 2, {0, "k1"}, 0, "...."},  // no records
+    };
+    std::int16_t code = 0;
+    for (const Case& c : cases) {
+        std::string v(4, '.');
+        EXPECT_EQ(search(c.first, c.last, c.key, v, code), c.found) << c.first << " to " << c.last;
+        EXPECT_EQ(code, 0) << c.first << " to " << c.last;
+        EXPECT_EQ(v, c.got) << c.first << " to " << c.last;
+    }
+    // No record holds this key, so the search goes on to record 4, which does not exist.
+    std::string v(4, '.');
+    search(1, 4, {0, "k3"}, v, code);
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(Direct, UnformattedStatementsOnly) {
